Looking up a program by name does more work than the answer needs. nameProgram copies every element of PATH into its own string before the first folder is examined. When it checks whether Boost.Process would find the same file, it asks the file system twice about the working folder and about most of the folders it passes. This probably happens for each command we run, so a long PATH or slow folders make it costly. Please make the lookup cheaper for names without a slash. The returned commands and the reported errors must stay exactly as they are.

nameProgram answers two questions for a name without a slash: which file execvpe would start, and whether every release of Boost.Process would start the same one. runCommand.cpp calls it with the command it is given, so the cost probably falls on every command that is run. Before either question is asked, split turns the whole of PATH into a vector with one std::string per folder. searchAsExecvpe then returns at the first usable file, so the strings for the later folders are often built for nothing.

The larger waste is in isTakenByBoost. It takes the vector by value, which copies each folder again, because it puts "PATH=" in front of the first folder to imitate releases up to 1.77. Then it calls searchAsBoost a second time. The two searches differ only in that first folder. The working folder and the folders after the first are queried with the same access calls in both, and nothing in the function suggests that the second answer should differ.

Take PATH=/usr/local/bin:/usr/bin:/bin and the name git, where only /usr/bin has the program. The first search asks about git, /usr/local/bin/git and /usr/bin/git. The second asks about git, PATH=/usr/local/bin/git and /usr/bin/git. That makes six access calls, and both searches yield /usr/bin/git, so the result is true. One pass needs only git, /usr/local/bin/git, PATH=/usr/local/bin/git and /usr/bin/git, which is four calls with the same result. If the program sits in the sixth folder instead, the count falls from fourteen to eight.

To join the two searches I have to express "both return file" in a single walk. If the name is executable in the working folder, both searches return "./" plus the name, so the result is simply whether file equals that. Otherwise the first folder gives two candidates, one plain and one with "PATH=" in front. If either is executable and is not file, the search that reaches it returns something else, so the result is false. At most one of the two candidates can equal file, so at least one search continues into the remaining folders. What that search finds there decides the result, and the fallback is again "./" plus the name.

This reasoning also makes one query unnecessary. When a first-folder candidate equals file, it does not matter whether access allows it, because the other search still has to reach file through the later folders. I therefore compare the strings before calling access. Take PATH=/opt/tools:/usr/bin:/bin with a program named tool that exists only in /opt/tools. Today the first search makes two calls and the second makes four, and the second ends at ./tool, so the result is false and the command gets the full path. The new walk skips /opt/tools/tool, makes four calls and also returns false.

There is one case where the single walk costs more. If a later folder holds something that access accepts but that is not file, such as a folder with the program's name, the present code stops after the first search. The new code has by then also asked about the "PATH=" candidate, which is one extra call. I accept that, because the usual outcome is agreement, and there the present code always runs both searches.

I considered reusing the results of searchAsExecvpe so that isTakenByBoost would need even fewer calls. The two searches ask different questions, though. The comment on searchAsBoost says that Boost.Process accepts even a folder and treats an empty element as the root, while searchAsExecvpe reads an empty element as the working folder. Combining them would blur rules that the code keeps apart on purpose. Caching results between calls is no better, because PATH and the folders can change while the program runs.

For the splitting, I walk over PATH with a std::string_view and a start position, and cut out one folder at a time. nameProgram keeps a single std::string with the whole value, which also covers the temporary that defaultPath returns, so the views never outlive their text. The candidate paths stay ordinary strings, since building one is probably cheap next to the system call that follows it.

Empty elements need care, because the searches give them a meaning. boost::split yields one empty folder for an empty PATH, and an empty folder for a trailing or a doubled colon. The loop therefore runs while the start position is at most the size of PATH. For "/a:" the positions are 0 and 3, which gives "/a" and then an empty folder. For an empty PATH it visits position 0 once. With a single folder, the walk over the later folders does not run at all, so the result depends on the "./" fallback, as it does now.

The vector and Boost string algorithm includes are no longer needed here, and string_view takes their place. The tests that call nameProgram should pass without changes. Worth pinning down are a program found only in the first folder, one found in a later folder, the same folder listed twice, a folder with the program's name ahead of the real file, and empty elements at the start, in the middle and at the end of PATH. In the duplicate case, PATH=/a:/a, the command must stay unchanged, because the search with the "PATH=" candidate still reaches /a through the second element.

@@ -4,10 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +24,11 @@
     int error;
 };
 
-std::vector<std::string> split(const std::string &path)
+/// Returns the folder that begins at this position of PATH and ends before the next colon, if any.
+/// The next folder begins after that colon. An empty PATH has one folder, which is empty.
+std::string_view getFolder(std::string_view path, std::size_t begin)
 {
-    std::vector<std::string> folders;
-    boost::split(folders, path, boost::is_any_of(":"));
-    return folders;
+    return path.substr(begin, path.find(':', begin) - begin);
 }
 
 /// The folders that execvpe searches if PATH is not set.
@@ -63,17 +61,19 @@
            error == ENODEV || error == ETIMEDOUT;
 }
 
-Program searchAsExecvpe(const std::string &name, const std::vector<std::string> &folders)
+Program searchAsExecvpe(const std::string &name, std::string_view path)
 {
     if (name.empty() || name.size() > NAME_MAX)
     {
         return {{}, name.empty() ? ENOENT : ENAMETOOLONG};
     }
     int result = ENOENT;
-    for (const std::string &folder : folders)
+    std::string_view folder;
+    for (std::size_t begin = 0; begin <= path.size(); begin += folder.size() + 1)
     {
+        folder = getFolder(path, begin);
         // An empty element means the working folder.
-        const std::string file = (folder.empty() ? "." : folder) + '/' + name;
+        const std::string file = std::string(folder.empty() ? "." : folder) + '/' + name;
         const int error = findObstacle(file);
         if (error == 0 || !isSearchContinued(error))
         {
@@ -84,37 +84,38 @@
     return {{}, result};
 }
 
-/// Returns what Boost.Process finds for a name: anything that access(2) allows to execute, even a
-/// folder. Boost.Process treats an empty element of PATH as the root.
-std::string searchAsBoost(const std::string &name, const std::vector<std::string> &folders)
+/// Returns true if every release of Boost.Process finds this file for a name. Boost.Process finds
+/// anything that access(2) allows to execute, even a folder, and looks in the working folder first.
+/// It treats an empty element of PATH as the root.
+bool isTakenByBoost(const std::string &file, const std::string &name, std::string_view path)
 {
-    std::string file = "./" + name;
+    const std::string local = "./" + name;
     if (::access(name.c_str(), X_OK) == 0)
     {
-        return file;
+        return file == local;
     }
-    for (const std::string &folder : folders)
+    std::string_view folder = getFolder(path, 0);
+    const std::string first = std::string(folder) + '/' + name;
+    // Up to 1.77, Boost.Process splits the variable together with its name. Only one of the two
+    // candidates can be the file, so at least one release goes on to the other folders.
+    for (const std::string &candidate : {first, "PATH=" + first})
     {
-        std::string candidate = folder + '/' + name;
+        if (candidate != file && ::access(candidate.c_str(), X_OK) == 0)
+        {
+            return false;
+        }
+    }
+    // Every release searches these alike.
+    for (std::size_t begin = folder.size() + 1; begin <= path.size(); begin += folder.size() + 1)
+    {
+        folder = getFolder(path, begin);
+        const std::string candidate = std::string(folder) + '/' + name;
         if (::access(candidate.c_str(), X_OK) == 0)
         {
-            return candidate;
+            return candidate == file;
         }
     }
-    return file;
-}
-
-/// Returns true if every release of Boost.Process finds this file.
-bool isTakenByBoost(const std::string &file, const std::string &name,
-                    std::vector<std::string> folders)
-{
-    if (searchAsBoost(name, folders) != file)
-    {
-        return false;
-    }
-    // Up to 1.77, Boost.Process splits the variable together with its name.
-    folders.front().insert(0, "PATH=");
-    return searchAsBoost(name, folders) == file;
+    return file == local;
 }
 
 std::error_code systemError(int error)
@@ -132,7 +133,7 @@
         return command;
     }
     const char *const path = std::getenv("PATH");
-    const std::vector<std::string> folders = split(path != nullptr ? path : defaultPath());
+    const std::string folders = path != nullptr ? path : defaultPath();
     const Program program = searchAsExecvpe(word.text, folders);
     error = systemError(program.error);
     if (error || (path != nullptr && isTakenByBoost(program.path, word.text, folders)))
